The signal test stops the door only while it waits at the view-stats question. A door that leaves the caller's terminal in raw mode when it is stopped at the pause prompt would pass. The tests for answering N, for ESC then n, and for /noask check the exit status but not the terminal modes. We want these endings covered as well: signals and a hang-up at the pause prompt, with and without /noask, end of piped input under /noask, and a y typed before the door is ready. This matters because a terminal left raw spoils the caller's session.

The door waits for a key in two places: at the view-stats question, and at the pause prompt once the stats are shown. The signal test visits only the first. Its loop starts a door, calls `asked()`, sends the signal and then compares the modes. Everything it proves therefore concerns a door that has written nothing but the question.

The pause prompt is the more interesting place to be interrupted, because the door has done much more work by then. I have no evidence that it goes wrong there. The restoring of the modes is probably set up once at start-up and works the same everywhere. The trouble is that no signal case would notice if that stopped being true.

There is a smaller gap of the same sort at the normal endings. The test that answers with `N` and with ESC followed by `n` looks only at the exit status. The `/noask` test checks that the question is absent, that the clearing of the screen comes first and that the status is 0, but it never compares the terminal modes. Both tests already have a finished door in hand, so the missing checks cost one or two lines each.

Take `N` as an example. Suppose the door echoed the answer, so that `raw()` became `question_bytes` followed by `N`, a line break, the attribute reset and the final query. Under the present lines the status is still 1 and the test passes. With the new comparison, `raw()` has to equal `question_bytes + "\r\n" + e2e::attr_reset + e2e::end_query`, so the extra `N` makes it fail. The same holds for an echoed ESC in the second string.

That expected string is a safe one to use. The constants in `door_texts.h` describe the reset and the cursor position query as the way a run ends on a terminal once the caller has passed the ANSI check. The answer no is the same answer in either case, and an ESC that is ignored should leave no trace in the output.

For the signals, take SIGTERM sent at the pause prompt after a `y`. Today no such run happens: the loop starts three doors, one for each of SIGHUP, SIGTERM and SIGINT, and all three are stopped at the question. With the new loop there are nine doors, three signals at each of three places. Each must end with status 3 and with its modes equal to the initial ones.

The three places are the question, the pause prompt reached by `y`, and the pause prompt reached directly with `/noask`. I describe them in a small table, `stops`, whose entries hold a name for failure messages, the extra arguments and two flags. `Started` gets a `reach` member that brings a door to a given place. The last two entries show the same prompt, but the door arrives there differently: in one it has already read a key, in the other it has read none.

The alternative is to write separate signal tests for the pause prompt. That would repeat the `SignalCase` list and the checks around `kill`, and the copies could drift apart. Looping over the places keeps one body, and `SCOPED_TRACE` puts the name of the place into every failure, so a red result still says where the door was waiting.

The check that the modes differ before the signal is sent has to stay, and it has to run at every place. Without it the final comparison would also pass for a door that never left cooked mode. It should hold at the pause prompt too, because a single `k` without Return already ends the door there, which needs input that is not line-buffered. I write both comparisons through a `restored()` member, so that they are visibly the same question asked before and after.

The hang-up gets a test of its own instead of a loop around the existing one. The existing test records `hangup_ms` and carries a comment with a measured time. Running several places through it would overwrite the property and make the comment claim more than was measured. The new test takes only the entries of `stops` whose `pause` flag is set, and it expects `PL_HANGUP` within the same 1000 ms. It does not compare modes, since the caller's side of the terminal is gone by then.

`PL_HANGUP` is the right expectation there, because `platform.h` defines it as the status when the caller is gone, whether through end of input, a hang-up or lost output. It does not matter whether the door is blocked in a read or still drawing when the terminal closes, since both count as a lost caller. As in the neighbouring test, `wait_exit` gets 3000 ms, so a slow door still has its status checked and fails on the time alone.

The same definition covers piped input. With `/noask` and nothing on standard input, the first key the door wants is the one at the pause prompt, and the input has already ended. The door must then end with `PL_HANGUP` and must not wait. I also check that the question text is absent from the output, so that the test cannot pass by ending at the wrong prompt.

A `y` typed before the door is ready is the last route. It may reach the terminal before the modes are changed, and it then has to carry the door past the question to the stats. I wait for the pause prompt, type `k`, and expect status 0 and restored modes. I do not compare `raw()` there, because the terminal itself may echo the early `y` while it is still in cooked mode, and that echo is not the door's doing.

The remaining cost is time: the signal test starts nine doors where it started three, and each needs its own sample BBS directory. That seems acceptable, since each door is stopped as soon as its prompt shows. I deliberately make no claim about the bytes a door writes when a signal stops it. The modes and the exit status are what the caller and the BBS depend on, and they are what these tests should pin down.

@@ -23,6 +23,23 @@
 // All the door has sent by the time it waits for an answer. Tests compare it whole, so a stray or
 // echoed byte shows up as a difference.
 const std::string question_bytes = "\x1b[2J\x1b[1;30;40m\r\n" + question;
+
+// A place where the door waits for a key, and how a test brings it there. The door can be cut off
+// at any of them, and the terminal has to come out the same.
+struct Stop {
+    const char *name;                // for failure messages
+    std::vector<std::string> extra;  // arguments after CHAIN.TXT
+    bool asks;                       // the question is shown first
+    bool pause;                      // the wait is at the pause prompt, not at the question
+};
+
+// The pause prompt stands here twice: in one run the door has read a key before it, in the other
+// it has read none.
+const std::vector<Stop> stops = {
+    {"at the question", {}, true, false},
+    {"at the pause prompt after y", {}, true, true},
+    {"at the pause prompt with /noask", {"/noask"}, false, true},
+};
 
 // Member order matters: door's initialiser reads bbs, so bbs must be declared first. Destruction
 // runs in reverse, so the door goes before its directory.
@@ -45,6 +62,21 @@
     // Tests equality rather than searching, so the wait also fails if anything comes before or
     // after the question.
     bool asked() { return door.wait_until([&] { return door.raw() == question_bytes; }); }
+    // Waits for the pause prompt of the stats screen.
+    bool paused() { return door.wait_text("\u2500PAUSE\u2500"); }
+    // Brings a door started with stop.extra to where it waits; false when it does not get there.
+    bool reach(const Stop &stop)
+    {
+        if (stop.asks) {
+            if (!asked())
+                return false;
+            if (stop.pause)
+                door.type("y");
+        }
+        return !stop.pause || paused();
+    }
+    // True while the terminal has the modes it had before the door started.
+    bool restored() const { return e2e::same_modes(door.modes(), door.initial_modes()); }
 };
 
 // CPU time the process has used, in clock ticks.
@@ -113,6 +145,9 @@
         ASSERT_TRUE(s.asked());
         s.door.type(keys);
         EXPECT_EQ(s.door.wait_exit(), 1) << keys;
+        // Neither the answer nor the ESC before it is echoed.
+        EXPECT_EQ(s.door.raw(), question_bytes + "\r\n" + e2e::attr_reset + e2e::end_query) << keys;
+        EXPECT_TRUE(s.restored()) << keys;
     }
 }
 
@@ -142,15 +177,28 @@
     EXPECT_TRUE(e2e::same_modes(door.modes(), door.initial_modes()));
 }
 
+TEST(Question, YTypedBeforeTheDoorWasReadyLeadsToTheStatsScreen)
+{
+    Started s;
+    // The output is not compared: the terminal itself may echo a key that comes before the door
+    // has set its modes.
+    s.door.type("y");
+    ASSERT_TRUE(s.paused()) << s.door.screen();
+    s.door.type("k");
+    EXPECT_EQ(s.door.wait_exit(), 0);
+    EXPECT_TRUE(s.restored());
+}
+
 TEST(Question, NoaskSkipsIt)
 {
     Started s({"/noask"});
-    ASSERT_TRUE(s.door.wait_text("\u2500PAUSE\u2500")) << s.door.screen();
+    ASSERT_TRUE(s.paused()) << s.door.screen();
     EXPECT_EQ(s.door.raw().find(question), std::string::npos);
     // With no question, the clearing of the screen must still be the first thing sent.
     EXPECT_EQ(s.door.raw().compare(0, 4, "\x1b[2J"), 0);
     s.door.type("k");
     EXPECT_EQ(s.door.wait_exit(), 0);
+    EXPECT_TRUE(s.restored());
 }
 
 TEST(Question, WaitingCostsNoCpu)
@@ -179,6 +227,24 @@
     RecordProperty("hangup_ms", static_cast<int>(took));
 }
 
+TEST(Question, ClosedTerminalAtThePausePromptEndsTheDoorToo)
+{
+    for (const Stop &stop : stops) {
+        if (!stop.pause)
+            continue;  // the question has its own test above
+        SCOPED_TRACE(stop.name);
+        Started s(stop.extra);
+        ASSERT_TRUE(s.reach(stop)) << s.door.screen();
+        auto t = std::chrono::steady_clock::now();
+        s.door.close_terminal();
+        // As above, a late end fails on the time and still has its status checked.
+        int status = s.door.wait_exit(3000);
+        int64_t took = ms_since(t);
+        EXPECT_EQ(status, PL_HANGUP);
+        EXPECT_LT(took, 1000);
+    }
+}
+
 struct SignalCase {
     int sig;
     int status;
@@ -186,15 +252,19 @@
 
 TEST(Question, SignalsRestoreTheModes)
 {
-    for (SignalCase c : {SignalCase{SIGHUP, 3}, SignalCase{SIGTERM, 3}, SignalCase{SIGINT, 3}}) {
-        Started s;
-        ASSERT_TRUE(s.asked());
-        // Without this check the last comparison would also pass for a door that had never changed
-        // the modes.
-        ASSERT_FALSE(e2e::same_modes(s.door.modes(), s.door.initial_modes()));  // raw now
-        kill(s.door.pid(), c.sig);
-        EXPECT_EQ(s.door.wait_exit(), c.status) << c.sig;
-        EXPECT_TRUE(e2e::same_modes(s.door.modes(), s.door.initial_modes())) << c.sig;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        for (SignalCase c :
+             {SignalCase{SIGHUP, 3}, SignalCase{SIGTERM, 3}, SignalCase{SIGINT, 3}}) {
+            Started s(stop.extra);
+            ASSERT_TRUE(s.reach(stop)) << s.door.screen();
+            // Without this check the last comparison would also pass for a door that had never
+            // changed the modes.
+            ASSERT_FALSE(s.restored());  // raw now
+            kill(s.door.pid(), c.sig);
+            EXPECT_EQ(s.door.wait_exit(), c.status) << c.sig;
+            EXPECT_TRUE(s.restored()) << c.sig;
+        }
     }
 }
 
@@ -224,4 +294,17 @@
     }
 }
 
+TEST(Question, EndOfPipedInputWithNoaskEndsTheDoorToo)
+{
+    TempDir bbs;
+    e2e::make_bbs(bbs.path);
+    // No input at all: the first key the door wants is the one at the pause prompt.
+    auto t = std::chrono::steady_clock::now();
+    e2e::Result r = e2e::run({e2e::bin("vosklar"), "CHAIN.TXT", "/noask"}, bbs.path);
+    EXPECT_EQ(r.status, PL_HANGUP);
+    EXPECT_LT(ms_since(t), 3000);
+    // The end must not have come at a question that should have been skipped.
+    EXPECT_EQ(r.out.find(question), std::string::npos);
+}
+
 }  // namespace
